Every request in the rating route tests is sent by the one player the fixture registers. A server that paid a claim to the wrong wallet, charged a reset to someone else or answered with the wrong player's statistics could therefore go unnoticed. Let these tests send requests as further signed-in players. Then cover with two players that an achievement claim and a paid statistics reset affect only the caller's account, that a statistics lookup returns the player it names, and that the league answer shows the caller's own figures. The existing checks must stay.

The fixture registers one account in SetUp, opens a session for it with the key "key", and stores its id in user. Call then builds every URL from that same user and that same literal key. A test therefore has no ready way to send a request as anybody else, although the claim, reset and league routes all act on the account that the session identifies.

This matters because one player cannot distinguish "the caller's account" from "the account the server happened to pick". The statistics test asks for ui= followed by the id of user while user is also the caller. If the route ignored whose id was given and answered with the caller's record, info.u_id and sA.ud would look exactly the same. Similarly, the league check that tr is 800 cannot show whose 800 it is, because this test stores a record for user alone.

I want the fixture to create players on demand, so the three steps from SetUp move into NewPlayer, which returns the new id. SetUp then only assigns user = NewPlayer(). EnsureAccount has to stay part of those steps, because it gives an account its starting wallet and chests, and a second player needs them just as much as the first. Accounts::Register is documented to create a new account whenever the device has no credentials, so calling it twice with {} should give two different ids. The claim test asserts that before relying on it.

For the requests I add CallAs, which takes the player, and keep Call as a short form that passes user. The alternative is to reassign user in the middle of a test, but then a reader has to track which player user means at each wallet check. Adding a player parameter to Call itself would touch every existing request for no benefit. With a separate CallAs the existing requests keep their text, and a request from the second player is easy to recognise.

The session key needs some thought. Opening two sessions with the same "key" probably works if sessions are looked up by user id, but I would have to check the registry to be sure. Deriving the key from the id avoids the question. For a player with id 7, the present URL carries kxid=7&kxkey=key, and the new one carries kxid=7&kxkey=key7. NewPlayer and CallAs both take the key from KeyOf, so the opened key and the sent key cannot drift apart.

The claim test gives both players a role in turn. First only user has level 1 counted to 25, so a claim from other must be refused and must leave the wallet of other unchanged. Then user claims successfully. After that other reaches 25 as well and claims, which must still succeed, because the claim by user must not use up the level for everyone. At the end each wallet must be exactly 500 above its own starting amount.

The order in that test is deliberate. If both players were complete from the start, the refused claim would not exist, and a server that checked completion on any account could pass. Comparing each balance with its own starting amount also avoids assuming what a new wallet contains. A reward paid to the other player instead would leave both final sums wrong.

For the reset I use unequal balances: user gets 150 gems and other gets 60. The existing test already treats 150 as enough for one reset at 100, with 50 left over. The request from other must be refused even though user could pay, and user must still have 150 afterwards. The reset by user must then succeed and leave 50, while other keeps 60. Because 50 and 60 differ, a mix-up of the two wallets cannot hide behind equal numbers.

The reset must also clear only the record of user. I read the record of other back before any request and compare the whole of it at the end, instead of testing only for "wd". That catches any change to it, and reading it back first means the test does not depend on how the service stores the text. On the side of user, "wd" must be gone, as in the existing reset test.

Preparing two wallets would repeat the read, change and write sequence that the existing reset test contains, so I put it into SetGems and use it there too. It still reads the wallet first, so money and exp keep their values and only gems changes. The existing test still starts from 150 gems, and its comment about the price stays next to the call.

The statistics and league checks fit into the existing test, since it already stores figures for user. I give other a k of 9, a d of 3 and a tr of 900. When user asks for ui= with the id of other, the answer must carry that id and a k of 9, not the 4 of user. The league request names no player, so it must follow the session: sent by other, it should return a tr of 900 and a kd of 3000, since 9 divided by 3 is sent in thousandths, while user still sees 800 and 2000.

@@ -1,6 +1,7 @@
 // The achievement claim, statistics reset and rating routes as a client
 // without the client's own checks would call them: the server refuses a
-// second claim, an unfinished level and a reset it cannot charge for.
+// second claim, an unfinished level and a reset it cannot charge for, and
+// keeps the claims, gems and statistics of two players apart.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,33 @@
 
 using backend::Json;
 
-// The player is registered through the API object and not over HTTP, so the session has to be
-// opened by hand before Call can use it.
+// Players are registered through the API object and not over HTTP, so NewPlayer has to open the
+// session by hand before Call or CallAs can use it.
 class RatingsRoutesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        user = api().Account().Register({}).account.userId;
-        server.local.Web().Sessions().Open(user, "key");
-        api().Chests().EnsureAccount(user);
+    void SetUp() override { user = NewPlayer(); }
+    backend::WebApi& api() { return server.local.Api(); }
+    // The session key differs from player to player, so no two sessions share one.
+    static std::string KeyOf(uint32_t player) { return "key" + std::to_string(player); }
+    // A signed-in player with the starting wallet and chests.
+    uint32_t NewPlayer() {
+        const uint32_t player = api().Account().Register({}).account.userId;
+        server.local.Web().Sessions().Open(player, KeyOf(player));
+        api().Chests().EnsureAccount(player);
+        return player;
     }
-    backend::WebApi& api() { return server.local.Api(); }
+    void SetGems(uint32_t player, int64_t gems) {
+        backend::Wallet wallet = api().State().GetWallet(player);
+        wallet.gems = gems;
+        api().State().SetWallet(player, wallet);
+    }
+    Json Call(const std::string& query) { return CallAs(user, query); }
     // A timeout is recorded with the query that caused it, but the parse still runs and throws if
     // the text is not JSON.
-    Json Call(const std::string& query) {
-        auto t = engine::http::Transfer::Get(
-            server.local.BaseUrl() + "kxid=" + std::to_string(user) + "&kxkey=key&" + query);
+    Json CallAs(uint32_t player, const std::string& query) {
+        auto t = engine::http::Transfer::Get(server.local.BaseUrl() +
+                                             "kxid=" + std::to_string(player) +
+                                             "&kxkey=" + KeyOf(player) + "&" + query);
         t->Send();
         EXPECT_TRUE(test::PollUntilDone(t)) << query;
         return Json::parse(t->text());
@@ -62,12 +75,29 @@
     EXPECT_EQ(uach[0], (Json{{"i", 1}, {"v", 25}, {"c", true}, {"r", true}}));
 }
 
+TEST_F(RatingsRoutesTest, AClaimCountsForItsCallerAlone) {
+    const uint32_t other = NewPlayer();
+    ASSERT_NE(other, user);
+    const int64_t money = api().State().GetWallet(user).money;
+    const int64_t otherMoney = api().State().GetWallet(other).money;
+
+    // Only "user" has completed the level so far.
+    api().Achievements().Count(user, 1, 25);
+    EXPECT_EQ(CallAs(other, "page=pl&act=ra&id=1")["result"], false);
+    EXPECT_EQ(Call("page=pl&act=ra&id=1")["result"], true);
+    EXPECT_EQ(api().State().GetWallet(other).money, otherMoney);
+
+    // The claim above must not use up the level for the other player.
+    api().Achievements().Count(other, 1, 25);
+    EXPECT_EQ(CallAs(other, "page=pl&act=ra&id=1")["result"], true);
+    EXPECT_EQ(api().State().GetWallet(user).money, money + 500);
+    EXPECT_EQ(api().State().GetWallet(other).money, otherMoney + 500);
+}
+
 TEST_F(RatingsRoutesTest, TheResetChargesWhatItClearsAndRefusesWithoutTheGems) {
     api().Statistics().PutRecord(user, {{"ud", {{"k", 4}}}, {"wd", Json::array({{{"wid", 3}}})}});
-    backend::Wallet wallet = api().State().GetWallet(user);
     // 150 gems pay for one reset at 100 and leave 50, too few for a second.
-    wallet.gems = 150;
-    api().State().SetWallet(user, wallet);
+    SetGems(user, 150);
 
     // Reset 1 clears "wd" and must leave "ud" in place.
     const Json first = Call("page=stats&act=reset&t=1");
@@ -84,6 +114,27 @@
     EXPECT_TRUE(api().Statistics().Record(user).contains("ud"));
 }
 
+// The balances differ before and after the paid reset, so a mix-up of the two wallets shows.
+TEST_F(RatingsRoutesTest, AResetChargesAndClearsItsCallerAlone) {
+    const uint32_t other = NewPlayer();
+    const Json record = {{"ud", {{"k", 4}}}, {"wd", Json::array({{{"wid", 3}}})}};
+    api().Statistics().PutRecord(user, record);
+    api().Statistics().PutRecord(other, record);
+    const Json otherBefore = api().Statistics().Record(other);
+    SetGems(user, 150);
+    SetGems(other, 60);
+
+    // "user" could pay, but the caller cannot.
+    EXPECT_EQ(CallAs(other, "page=stats&act=reset&t=1")["result"], false);
+    EXPECT_EQ(api().State().GetWallet(user).gems, 150);
+
+    EXPECT_EQ(Call("page=stats&act=reset&t=1")["result"], true);
+    EXPECT_EQ(api().State().GetWallet(user).gems, 50);
+    EXPECT_EQ(api().State().GetWallet(other).gems, 60);
+    EXPECT_FALSE(api().Statistics().Record(user).contains("wd"));
+    EXPECT_EQ(api().Statistics().Record(other), otherBefore);
+}
+
 // The record is stored without "wd" to show how a list that is absent gets sent.
 TEST_F(RatingsRoutesTest, TheStatisticsAnswerCarriesItsListsAsTexts) {
     api().Statistics().PutRecord(user, {{"ud", {{"k", 4}, {"d", 2}}}, {"tr", 800}});
@@ -97,11 +148,23 @@
     // 77777 is an id this test never registered.
     EXPECT_EQ(Call("page=pl&act=i&v=1&w=1&ui=77777")["result"], false);
 
+    // The answer is about the player "ui" names, not about the caller.
+    const uint32_t other = NewPlayer();
+    api().Statistics().PutRecord(other, {{"ud", {{"k", 9}, {"d", 3}}}, {"tr", 900}});
+    const Json named = Call("page=pl&act=i&v=1&w=1&ui=" + std::to_string(other));
+    EXPECT_EQ(named["result"], true);
+    EXPECT_EQ(named["info"]["u_id"], other);
+    EXPECT_EQ(Json::parse(named["sA"]["ud"].get<std::string>())["k"], 9);
+
     const Json leagues = Call("page=stats&act=league");
     EXPECT_EQ(leagues["u"]["tr"], 800);
     // 4 divided by 2 is 2, sent in thousandths as 2000.
     EXPECT_EQ(leagues["u"]["kd"], 2000);
     EXPECT_EQ(leagues["ls"]["v5"], Json::array({6000, 0}));
+    // The league query names no player, so "u" follows the session.
+    const Json otherLeagues = CallAs(other, "page=stats&act=league");
+    EXPECT_EQ(otherLeagues["u"]["tr"], 900);
+    EXPECT_EQ(otherLeagues["u"]["kd"], 3000);
 }
 
 }  // namespace
